The Windows file tests write, stat, check, read and unlink a file by name, but never open one for in-memory editing or use the whole-file read that reports failure instead of raising. Both also take UTF-8 names, so a mistake in widening a name, or in the long-path handling, would go unnoticed there. Please cover them for non-ASCII, relative and long paths. Also cover how the access check and the non-raising read treat an empty name, and a non-ASCII path that is below the 260-character limit although its UTF-8 form is longer than that.

The fixture's `roundTrip` is what the path tests rely on. It creates a file with `vux_fopen`, then goes through `vux_stat`, `vux_access`, `vux_mmap_open_read_inmemory` and `vux_unlink`. Two other functions that take a UTF-8 name are missing from it: `vux_mmap_open_write_inmemory`, which opens a file for editing in memory, and `vux_try_read_inmemory`, which reports a failed read in a `FileReadFailure` instead of raising.

That matters on Windows in particular, because each of these functions has to get from the UTF-8 name to a wide absolute path. If the editing function opened its file with a plain narrow call, `roundTrip` would still pass for the non-ASCII name and for the 1100-character path, because it never makes that call. The two functions probably share the same opening code today, but nothing in these tests would notice if one of them stopped doing so.

The obvious option is to extend `roundTrip` itself. I decide against it because the long-path test compares the output with exactly seven warnings, one for each helper call in `roundTrip`. More calls there would force me to change that expectation, and the new number would depend on how often the editing function resolves its path internally. I would rather keep the exact check as it is and put the new calls into a second fixture method, `editInPlace`.

Both methods start by creating a file and checking that every byte is written. I move those four statements into `writeFile` and call it through `ASSERT_NO_FATAL_FAILURE`. The macro is needed because a fatal assertion only returns from the function it stands in, so without it the caller would carry on after a failed creation. `roundTrip` still makes the same helper calls in the same order, so its seven warnings stay seven.

`editInPlace` takes a path and a length. It writes that many `a` characters, opens the file for editing with size 0, which means a buffer of the file's own length, and checks the reported size. It then fills the buffer with `b` and closes it. With a length of 64, the read afterwards must return 64 `b` characters, followed by the zero byte that `InMemoryFile` promises after the data. Filling by `edit.size` also avoids writing past the buffer if the reported size is ever wrong.

I do not check what the buffer holds before it is filled. These tests are about names and paths, and the write-back is enough to show that the right file was opened. The replacement has the same length as the original, so the expected content does not depend on what happens to bytes beyond the buffer.

Opening for editing raises on failure, and so does an incomplete write-back. The fixture's `ThreadData` starts out zeroed, so it has no recovery point, and a raise that finds none aborts the process. That would take the remaining tests down with it. I therefore run the editing part under `jex_protect` with `Protect::Both`, which sets both jump buffer references for the duration. A raise should then make `jex_protect` return false, and `ASSERT_TRUE(edited)` reports it together with the path.

After the unlink, `editInPlace` reads once more through `vux_try_read_inmemory` and expects false, `openFailed` set and `ENOENT` as the error. This covers the failure side with the same name that has just been read successfully, so a wrong name cannot explain both results.

For the long paths I need a statement about warnings that does not depend on the internals of the editing function. Five calls in `editInPlace` take the name: the creation, the opening for editing, the read, the unlink and the final failed read. At or above the limit, each of them has to warn at least once. The small function `repetitionsOf` counts how often the output repeats the expected warning and returns -1 if anything else is mixed in. The check is then at least five for a prefixed path and exactly zero otherwise.

With the 259-character case the captured output is empty, so `repetitionsOf` returns 0 and the test passes. With the 260-character case the output should be the warning naming that path, repeated at least five times. If the editing function skipped the long-path handling, it might still open the file on a machine with long paths enabled, but with one warning per remaining call the count would be 4 and the check would fail. Today neither situation is exercised for that function.

There is a related gap at the limit itself. The long paths come from `directoryOfLength` plus `\f`, so every character in what the test adds is one byte in UTF-8. For such names, counting bytes and counting characters give the same result, and a mix-up between the two would pass. The limit is meant for the wide path, so I want a name for which the two counts fall on different sides of it.

I build that name from a 238-character directory, a separator and twenty `ü`. The wide form has 238 + 1 + 20 = 259 characters, while the UTF-8 form has 238 + 1 + 40 = 279 bytes. The test asserts both numbers first and then expects no output at all from `roundTrip` and `editInPlace`. A byte count would treat 279 as over the limit and print warnings. I leave out the counterpart above the limit, because its warning would contain non-ASCII text, and how that text is printed is a separate question.

The empty name already has a check for `vux_fopen`, `vux_stat` and `vux_unlink`: each prints the same line, and `errno` stays 0. I add `vux_access` and `vux_try_read_inmemory` in captures of their own, each preceded by `SetLastError(0)` like the existing calls. The access check must return -1 and print that line once. The read must return false with `openFailed` set, also with one line. I do not assert `failure.error` there, because no C call has failed and the number has no clear meaning. The existing `errno` assertion keeps covering the three calls it covers now.

For the relative name, `editInPlace` runs while the working directory is the fixture's own directory, and the old directory is restored afterwards. A failed assertion inside the method only returns to the test body, so that restore still happens. No new header is needed, since `memset`, `ENOENT` and the recovery functions come from files that are already included.

@@ -33,6 +33,17 @@
          "\nConsider changing the working directory, using shorter names or to enable longer "
          "paths in Windows.\nSee https://learn.microsoft.com/windows/win32/fileio/"
          "maximum-file-path-limitation for the maximum path length in Windows.\n";
+}
+
+// How many times `out` repeats `text`, or -1 when it holds anything else.
+int repetitionsOf(const std::string& text, const std::string& out) {
+  int count = 0;
+  size_t at = 0;
+  while (out.compare(at, text.size(), text) == 0) {
+    at += text.size();
+    ++count;
+  }
+  return at == out.size() ? count : -1;
 }
 
 class WindowsFileUtilTest : public vux_test::RuntimeTest {
@@ -55,12 +66,17 @@
     return path;
   }
 
-  // Writes, stats, reads back and removes `path` through the helpers.
-  void roundTrip(const std::string& path, const std::string& content) {
+  // Creates `path` with the given content through vux_fopen.
+  void writeFile(const std::string& path, const std::string& content) {
     FILE* f = vux_fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     ASSERT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
     ASSERT_EQ(fclose(f), 0);
+  }
+
+  // Writes, stats, reads back and removes `path` through the helpers.
+  void roundTrip(const std::string& path, const std::string& content) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
 
     vux_stat_t status{};
     ASSERT_EQ(vux_stat(path.c_str(), &status), 0);
@@ -74,6 +90,34 @@
     ASSERT_EQ(vux_unlink(path.c_str()), 0);
     EXPECT_EQ(vux_stat(path.c_str(), &status), -1);
     EXPECT_EQ(vux_access(path.c_str(), 0), -1);
+  }
+
+  // Replaces the whole content of a new file at `path` in memory, reads it
+  // back without raising and removes it. Five of the calls take the name.
+  void editInPlace(const std::string& path, size_t length) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, std::string(length, 'a')));
+
+    // Under a recovery point, so that a raise fails the test instead of
+    // aborting the process.
+    const bool edited = jex_protect(&td_, Protect::Both, kKeepStage, [&] {
+      InMemoryWritableFile edit = vux_mmap_open_write_inmemory(path.c_str(), 0);
+      EXPECT_EQ(edit.size, length);
+      memset(edit.data, 'b', static_cast<size_t>(edit.size));
+      vux_mmap_close_write_inmemory(edit);
+    });
+    ASSERT_TRUE(edited) << path;
+
+    InMemoryFile file{};
+    FileReadFailure failure{};
+    ASSERT_TRUE(vux_try_read_inmemory(path.c_str(), &file, &failure)) << failure.error;
+    EXPECT_EQ(std::string(file.data, static_cast<size_t>(file.size)), std::string(length, 'b'));
+    EXPECT_EQ(file.data[file.size], '\0');
+    vux_mmap_close_read_inmemory(file);
+
+    ASSERT_EQ(vux_unlink(path.c_str()), 0);
+    EXPECT_FALSE(vux_try_read_inmemory(path.c_str(), &file, &failure));
+    EXPECT_TRUE(failure.openFailed);
+    EXPECT_EQ(failure.error, ENOENT);
   }
 
   ThreadData td_{};
@@ -91,6 +135,21 @@
   // The file carries the name itself, not its bytes read in some code page.
   EXPECT_TRUE(fs::exists(fs::path(fromUtf8(dir_)) / L"Gr\u00fc\u00dfe-\u03a9mega-\u65e5\u672c.txt"));
   roundTrip(path, "a name beyond ASCII");
+  editInPlace(path, 64);
+}
+
+TEST_F(WindowsFileUtilTest, LimitCountsCharactersAndNotUtf8Bytes) {
+  // Twenty times "ü", which takes two bytes in UTF-8.
+  std::string path = directoryOfLength(238);
+  path += '\\';
+  for (int i = 0; i < 20; ++i) path += "\xC3\xBC";
+  ASSERT_EQ(fromUtf8(path).wstring().size(), 259u);
+  ASSERT_EQ(path.size(), 279u);
+  const std::string out = stdoutOf([&] {
+    roundTrip(path, "below the limit");
+    editInPlace(path, 64);
+  });
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(WindowsFileUtilTest, RelativePathIsMadeAbsoluteFromTheWorkingDirectory) {
@@ -107,6 +166,7 @@
   const fs::path saved = fs::current_path();
   fs::current_path(fromUtf8(dir_));
   roundTrip("relative.txt", "relative");
+  editInPlace("relative.txt", 64);
   fs::current_path(saved);
 }
 
@@ -128,6 +188,16 @@
     for (int i = 0; c.prefixed && i < 7; ++i) warnings += longPathWarning(path);
     EXPECT_EQ(out, warnings);
 
+    // Editing warns at least once for each of its five calls that take the
+    // name, and prints nothing else.
+    const std::string edits = stdoutOf([&] { editInPlace(path, c.length); });
+    const int warned = repetitionsOf(longPathWarning(path), edits);
+    if (c.prefixed) {
+      EXPECT_GE(warned, 5);
+    } else {
+      EXPECT_EQ(warned, 0);
+    }
+
     wchar_t* decorated = nullptr;
     stdoutOf([&] { decorated = longabspath(fromUtf8(path).c_str()); });
     ASSERT_NE(decorated, nullptr);
@@ -167,6 +237,26 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(out, line + line + line);
 
+  // The access check and the read that does not raise are refused too.
+  int accessResult = 0;
+  const std::string accessOut = stdoutOf([&] {
+    SetLastError(0);
+    accessResult = vux_access("", 0);
+  });
+  EXPECT_EQ(accessResult, -1);
+  EXPECT_EQ(accessOut, line);
+
+  bool wasRead = true;
+  InMemoryFile file{};
+  FileReadFailure failure{};
+  const std::string readOut = stdoutOf([&] {
+    SetLastError(0);
+    wasRead = vux_try_read_inmemory("", &file, &failure);
+  });
+  EXPECT_FALSE(wasRead);
+  EXPECT_TRUE(failure.openFailed);
+  EXPECT_EQ(readOut, line);
+
   // More than the path buffer holds: refused the same way.
   const std::wstring overlong(VUX_FULL_PATH_BUFFER + 10, L'a');
   wchar_t* none = reinterpret_cast<wchar_t*>(1);
